Creating a handle inspects the table's slots one by one from the very first, so a process that holds many live handles passes over every occupied slot each time it creates another. Claiming should move past fully occupied blocks without looking at their individual slots. It must still pick the lowest free slot, and destroyed handles must make their slots available again as they do now.

claimHandleSlot starts at the first block and loads slot.owner for each slot until it finds one equal to freeSlot. Nothing in a Block says how many of its 64 slots are occupied, so a full block costs 64 loads just to learn that it has nothing to offer. With 200 live handles in the lowest slots, a claim today passes 200 occupied slots before it reserves index 200. Programs that keep many contexts alive pay this on every creation.

I want an atomic count of taken slots in each Block, which the claim reads before it enters the slot loop. With the same 200 handles, the first three counts read 64 and those blocks are skipped; in the fourth block the claim passes 8 occupied slots and reserves index 200. I prefer this to a remembered starting position, because such a position must be moved back whenever an earlier slot becomes free, and a race there could hide that slot. A count per block keeps the search in index order, so the lowest free slot is still the one chosen.

The order of the updates is what makes the count safe. A claim raises it only after its compare_exchange_strong has reserved the slot, and freeHandleSlot must lower it before it stores freeSlot. The count may therefore briefly be lower than the number of occupied slots, but never higher. A reading of 64 means that every slot in the block was occupied at that moment, so the claim cannot skip a slot that was already free. A reading that is too low only costs a scan of the kind done today. The header promises a new block only when every slot is taken, and the count does not weaken that. The test against indexMask stays inside the loop, and a block that is not full still reaches it.

freeHandleSlot receives only a HandleSlot, so it has to find the block. The slot's owner still holds the handle's value at that point, either live or with the low bit cleared for closing, and both give the same index after the shift. The walk in slotOf already goes from an index to a block, so I move that walk into a helper that both functions use. For index 70 the helper steps to the second block, whose count drops from 64 to 63 when the slot is freed; the next claim skips the first block and finds index 70 again. The count relies on each claimed slot being freed once. Context claims its slot in its constructor and probably frees it only in its destructor, which is worth confirming.

A test should create more than 64 contexts, destroy one in the middle, and check that the old handle is refused while a newly created one works. Repeating that from several threads would exercise the ordering of the count.

@@ -29,24 +29,35 @@
     static constexpr int size = 64;
     HandleSlot slots[size];
     std::atomic<Block*> next{nullptr};
+    // Slots taken. Raised after a slot is reserved and lowered before it is freed, so
+    // it never exceeds the true number: a count of size means no slot is free.
+    std::atomic<int> taken{0};
 };
 
 // Later blocks hang off the first and are never freed: a concurrent search may
 // still be walking them, and they stay reachable from here until the process ends.
 constinit Block first;
 
+// The slot index in a handle's value or in its closing value.
+constexpr std::uintptr_t indexOf(std::uintptr_t handle) {
+    return (handle >> 1) & indexMask;
+}
+
+// The block holding the slot of that index; null when it was never made.
+Block* blockOf(std::uintptr_t index) noexcept {
+    Block* block = &first;
+    for (; block != nullptr && index >= Block::size; index -= Block::size)
+        block = block->next.load();
+    return block;
+}
+
 // The slot a handle value names, whether or not it is live; null when the value
 // cannot be a handle or names a slot that was never made.
 HandleSlot* slotOf(std::uintptr_t handle) noexcept {
     if ((handle & 1) == 0) return nullptr;
-    std::uintptr_t index = (handle >> 1) & indexMask;
-    Block* block = &first;
-    while (index >= Block::size) {
-        block = block->next.load();
-        if (block == nullptr) return nullptr;
-        index -= Block::size;
-    }
-    return &block->slots[index];
+    const std::uintptr_t index = indexOf(handle);
+    Block* block = blockOf(index);
+    return block != nullptr ? &block->slots[index % Block::size] : nullptr;
 }
 
 std::uintptr_t valueOf(const void* handle) noexcept {
@@ -59,13 +70,16 @@
     Block* block = &first;
     std::uintptr_t base = 0;
     for (;;) {
-        for (std::uintptr_t i = 0; i < Block::size; ++i) {
+        // A full block has nothing to claim, so its slots are not looked at.
+        const bool full = block->taken.load() == Block::size;
+        for (std::uintptr_t i = 0; !full && i < Block::size; ++i) {
             HandleSlot& slot = block->slots[i];
             std::uintptr_t expected = freeSlot;
             const std::uintptr_t index = base + i;
             if (index > indexMask) throw std::bad_alloc();
             // Reserve the slot under a value no handle has, then publish the handle.
             if (slot.owner.load() == freeSlot && slot.owner.compare_exchange_strong(expected, claiming)) {
+                block->taken.fetch_add(1);
                 const std::uintptr_t next = encode(++slot.generation, index);
                 // A request left for a destroyed handle must not reach the new one.
                 slot.interrupt.store(false);
@@ -146,6 +160,9 @@
 
 void freeHandleSlot(HandleSlot& slot) noexcept {
     slot.context.store(nullptr);
+    // The owner still holds the handle's live or closing value, which names the block.
+    // Count down first: once the slot is free, another thread may claim it.
+    blockOf(indexOf(slot.owner.load()))->taken.fetch_sub(1);
     slot.owner.store(freeSlot);
 }
 
